On the epoll loops, a connection whose steps keep leaving a wait limit puts a new timer entry in its loop's heap every time, and the replaced entries stay there until they reach the top. While another connection's earlier timer is still pending, one busy connection can therefore pile up thousands of dead entries, which cost memory and slow the heap down. Connections that have already gone leave entries behind in the same way. Timer storage should be bounded by the connections a loop holds. When timers fire, and what happens then, must stay as it is.

The loop keeps its timers in a `std::priority_queue` and never takes an entry out of the middle. `SetTimer` increments the connection's `Seq` and pushes a new `Timer` carrying that number, and a cancel is just another increment. An entry counts as live only while its `Seq` equals the connection's. That makes setting and cancelling simple, but every replaced timer stays in the heap as a dead entry.

Dead entries leave in two places, both in `Run`, and both look only at the top of the heap. The first loop pops entries whose `Due` has passed and skips those that are gone or outdated. The code that computes the `epoll_wait` timeout pops outdated entries until it meets a live one. So a dead entry that sorts behind a live one stays until that live one fires, is replaced or is cancelled.

The case that hurts is an ordinary one. `Apply` calls `SetTimer` after each unfinished step whose `WaitLimit` is zero or more, and `SetWaitLimit` on the context exists so that the layer above can ask for that before each wait. A server that uses it for pings or idle checks probably leaves a limit after nearly every step, so a connection with steady traffic pushes one entry per step.

Take two connections on one loop, both using a limit of 30000 ms. A runs a step at tick 1000 and goes quiet, so its entry is due at 31000. B then runs one step per millisecond from tick 1001 to tick 2000, which pushes entries due at 31001 up to 32000. Only the last of those is in force, but A's live entry sits on top and shields the other 999. At tick 2000 the heap holds 1001 entries for two connections, and B keeps adding more until A's timer fires or changes.

When A's timer does fire and is set again, the next timeout computation finds a long run of B's dead entries on top and pops them one after another, locking a weak pointer for each. That work falls into a single round of the loop, so every connection on that loop waits for it. In the meantime each push also pays for the depth of a heap that is mostly garbage.

Removed connections add to this. A `Timer` holds a `weak_ptr`, so the entry does not keep the connection object alive, but it does keep the shared pointer's control block. If the connection is made with `make_shared`, which I should check, the object's storage goes with that block. Many short connections with long limits then leave memory behind that belongs to nothing.

What I want is one entry per connection that can be moved or taken out directly. I am going to write a small binary min-heap, `EpollTimers`, in which each connection records its own index in `TimerAt`, with `kNoTimer` meaning it has none. Setting a timer again overwrites the entry and sifts it to its new place, and cancelling moves the last entry into the gap. Both cost the logarithm of the number of timers in force, and a cancel without a timer returns at once.

I considered keeping the priority queue and rebuilding it whenever dead entries outnumber live ones. That bounds the memory, but it needs a count of dead entries kept correct across every replacement, cancel and removal, and it still does the cleaning in bursts. A `std::set` ordered by due time and pointer would allow direct erasing as well, but it allocates a node for each new timer on a path that runs after every step. The indexed heap allocates only when its vector grows.

With the same two connections, the new heap holds A at 31000 and a single entry for B, whose `Due` goes from 31001 up to 32000 as its steps run. At tick 2000 it has two entries. The timeout is computed from `NextDue()`, which is 31000, so `epoll_wait` gets 29000 if nothing else is ready. The present code arrives at the same number, because A's entry is live and on top there too.

The heap can hold plain `EpollConn` pointers, provided no connection is dropped while it has a timer. `Remove` is where the loop gives up its reference with `FConns.erase`, so the cancel goes immediately before that. `PopFirst` turns the pointer back into a shared one with `shared_from_this` before anything runs, so `OnTimer` may remove the connection while the caller still holds it. It also takes the entry out first, which lets the step started by a timer set a new one.

Each place outside `SetTimer` that increments `Seq` has to become a real cancel: the end of the handshake, the finished step in `Apply` and the negative wait limit in `Apply`. After that `Seq` has no reader and goes, together with the liveness checks in `Run`. Due timers still run in `Due` order against the same `now`, a negative `ms` still becomes 0, and the wait is still capped at one day. The order among equal due times was never defined, and I leave it that way.

The details worth care are in the heap itself. An entry put into a gap may belong higher or lower than that gap, so `Settle` compares it with the parent before choosing a direction. When the cancelled entry is the last one, there is no gap to fill, and the size check after `pop_back` covers that. In `Set`, `TimerAt` is written only after `push_back` has succeeded, so an allocation failure leaves the connection consistently without a timer. Replacing an existing timer needs no memory at all, so under memory pressure it can no longer lose the timer in force.

Threading needs nothing new. `Seq` sits among the fields that only the loop touches, `TimerAt` takes its place there, and the calls on `FTimers` come from functions of the loop. A worker's step should reach `Apply` through the loop's mail, so it does not touch the heap either.

A test through the listener should pin down timing. With a wait limit of, say, 200 ms, `OnExecute` must not run on an old deadline while traffic keeps renewing it, and it must run once the traffic stops for that long. A second quiet connection with an earlier deadline should be open meanwhile, since that is the arrangement that shields dead entries today. A step that changes its limit from 200 to negative must not be woken by the old one, and closing connections that have timers pending while others go on should run clean under the address sanitizer, because the entries are plain pointers.

@@ -32,6 +32,8 @@
 // EPOLLRDHUP makes a peer that shuts its writing half wake the loop like readable data, so the
 // step sees the close.
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
+// EpollConn::TimerAt of a connection that has no timer.
+constexpr std::size_t kNoTimer = static_cast<std::size_t>(-1);
 
 } // namespace
 
@@ -70,9 +72,43 @@
     bool Gone = false;
     // The mask last accepted by epoll_ctl; SetMask skips the call when it would not change.
     std::uint32_t Mask = 0;
-    // SetTimer and every cancel bump it, so a heap entry with an older Seq is skipped instead of
-    // being searched out and erased.
-    std::uint64_t Seq = 0; // the timer in force; older heap entries are stale
+    // Written by EpollTimers only: the index of the connection's entry in the loop's timer heap,
+    // so the entry can be moved or taken out without a search.
+    std::size_t TimerAt = kNoTimer;
+};
+
+// The timers of one loop: a binary min-heap on Due with at most one entry per connection. Setting
+// a timer again moves its entry and cancelling takes it out, so the heap never holds more entries
+// than the loop has connections. Entries are plain pointers, hence a connection's timer must be
+// cancelled before the loop drops the connection. Used on the loop's thread only.
+class EpollTimers
+{
+public:
+    bool Empty() const noexcept { return FHeap.empty(); }
+    // When the earliest timer is due; the heap must not be empty.
+    std::uint64_t NextDue() const noexcept { return FHeap.front().Due; }
+    // Sets the connection's timer, in place of the one it may have. Only a connection without a
+    // timer needs memory for it, so only then can this raise.
+    void Set(EpollConn& c, std::uint64_t due);
+    // Takes the connection's timer out; without one nothing happens.
+    void Cancel(EpollConn& c) noexcept;
+    // Takes the earliest timer out and returns its connection; the heap must not be empty.
+    std::shared_ptr<EpollConn> PopFirst();
+
+private:
+    struct Entry
+    {
+        std::uint64_t Due;
+        EpollConn* Conn;
+    };
+
+    // Each of these overwrites what stands at the index it starts from.
+    void Settle(std::size_t at, Entry entry) noexcept;
+    void SiftUp(std::size_t at, Entry entry) noexcept;
+    void SiftDown(std::size_t at, Entry entry) noexcept;
+    void Place(std::size_t at, const Entry& entry) noexcept;
+
+    std::vector<Entry> FHeap;
 };
 
 class EpollLoop
@@ -157,16 +193,6 @@
     EpollStepResult Step(EpollConn& c) noexcept;
 
 private:
-    // std::greater turns the priority queue into a min-heap on Due; the weak pointer lets a
-    // removed connection go even while its entry waits in the heap.
-    struct Timer
-    {
-        std::uint64_t Due;
-        std::uint64_t Seq;
-        std::weak_ptr<EpollConn> Conn;
-        bool operator>(const Timer& other) const noexcept { return Due > other.Due; }
-    };
-
     void Close() noexcept
     {
         if (FEp >= 0)
@@ -210,12 +236,114 @@
     // Holds the loop's ownership of each connection, keyed by the same raw pointer placed in
     // epoll_event data.
     std::unordered_map<EpollConn*, std::shared_ptr<EpollConn>> FConns;
-    std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> FTimers;
+    // Only connections held in FConns have a timer here; Remove cancels it.
+    EpollTimers FTimers;
     // Filled by Apply for steps to run again; Run runs them on its next round and waits with a
     // zero timeout meanwhile.
     std::vector<std::shared_ptr<EpollConn>> FReady;
     SmallStackThread FThread; // last: it ends before what it uses
 };
+
+// ---- EpollTimers ----
+
+void EpollTimers::Set(EpollConn& c, std::uint64_t due)
+{
+    const Entry entry{due, &c};
+    if (c.TimerAt != kNoTimer)
+    {
+        Settle(c.TimerAt, entry);
+        return;
+    }
+    // TimerAt is written after push_back has succeeded, so a failed allocation leaves the
+    // connection without a timer and the heap as it was.
+    FHeap.push_back(entry);
+    SiftUp(FHeap.size() - 1, entry);
+}
+
+void EpollTimers::Cancel(EpollConn& c) noexcept
+{
+    if (c.TimerAt == kNoTimer)
+    {
+        return;
+    }
+    const std::size_t at = std::exchange(c.TimerAt, kNoTimer);
+    const Entry last = FHeap.back();
+    FHeap.pop_back();
+    // The last entry fills the gap, unless the cancelled entry was the last one itself.
+    if (at < FHeap.size())
+    {
+        Settle(at, last);
+    }
+}
+
+std::shared_ptr<EpollConn> EpollTimers::PopFirst()
+{
+    std::shared_ptr<EpollConn> c = FHeap.front().Conn->shared_from_this();
+    Cancel(*c);
+    return c;
+}
+
+// An entry put in the middle of the heap may belong above or below that place. Example: with the
+// parent due at 500, an entry due at 400 goes up and one due at 900 goes down or stays.
+void EpollTimers::Settle(std::size_t at, Entry entry) noexcept
+{
+    if (at > 0 && entry.Due < FHeap[(at - 1) / 2].Due)
+    {
+        SiftUp(at, entry);
+    }
+    else
+    {
+        SiftDown(at, entry);
+    }
+}
+
+// Moves later parents down until the entry's place is found.
+void EpollTimers::SiftUp(std::size_t at, Entry entry) noexcept
+{
+    while (at > 0)
+    {
+        const std::size_t parent = (at - 1) / 2;
+        if (FHeap[parent].Due <= entry.Due)
+        {
+            break;
+        }
+        Place(at, FHeap[parent]);
+        at = parent;
+    }
+    Place(at, entry);
+}
+
+// Moves the earlier child up until neither child is due before the entry.
+void EpollTimers::SiftDown(std::size_t at, Entry entry) noexcept
+{
+    const std::size_t size = FHeap.size();
+    for (;;)
+    {
+        std::size_t child = 2 * at + 1;
+        if (child >= size)
+        {
+            break;
+        }
+        if (child + 1 < size && FHeap[child + 1].Due < FHeap[child].Due)
+        {
+            ++child;
+        }
+        if (entry.Due <= FHeap[child].Due)
+        {
+            break;
+        }
+        Place(at, FHeap[child]);
+        at = child;
+    }
+    Place(at, entry);
+}
+
+// The one place that writes an entry's index, so TimerAt always matches the heap.
+void EpollTimers::Place(std::size_t at, const Entry& entry) noexcept
+{
+    FHeap[at] = entry;
+    entry.Conn->TimerAt = at;
+}
 
 // ---- EpollChannel ----
 
@@ -510,17 +638,11 @@
             }
             mail.clear();
             const std::uint64_t now = kbzGetTicks();
-            // Due timers run in Due order; an entry whose connection is gone or whose Seq is older
-            // only leaves the heap.
-            while (!FTimers.empty() && FTimers.top().Due <= now)
-            {
-                Timer t = FTimers.top();
-                FTimers.pop();
-                auto c = t.Conn.lock();
-                if (c && !c->Gone && c->Seq == t.Seq)
-                {
-                    OnTimer(c);
-                }
+            // Due timers run in Due order; each leaves the heap before it runs, so the step it
+            // starts can set the connection's next one.
+            while (!FTimers.Empty() && FTimers.NextDue() <= now)
+            {
+                OnTimer(FTimers.PopFirst());
             }
             // Swapped first, so steps Apply requeues during this round run on the next one, after
             // a new look at mail and events.
@@ -566,24 +688,13 @@
             {
                 timeout = 0;
             }
-            else
-            {
-                // Outdated entries are popped here so that only a live timer sets the timeout.
-                while (!FTimers.empty())
-                {
-                    const Timer& t = FTimers.top();
-                    auto c = t.Conn.lock();
-                    if (!c || c->Gone || c->Seq != t.Seq)
-                    {
-                        FTimers.pop(); // stale
-                        continue;
-                    }
-                    const std::uint64_t at = kbzGetTicks();
-                    timeout = t.Due <= at ? 0
-                                          : static_cast<int>(std::min<std::uint64_t>(
-                                                t.Due - at, 24u * 3600 * 1000));
-                    break;
-                }
+            else if (!FTimers.Empty())
+            {
+                const std::uint64_t due = FTimers.NextDue();
+                const std::uint64_t at = kbzGetTicks();
+                timeout = due <= at ? 0
+                                    : static_cast<int>(std::min<std::uint64_t>(
+                                          due - at, 24u * 3600 * 1000));
             }
             const int n =
                 ::epoll_wait(FEp, events.data(), static_cast<int>(events.size()), timeout);
@@ -768,8 +879,7 @@
     if (c->Failure || step == TkbzHandshakeStep::hsDone)
     {
         c->Phase = EpollConn::TPhase::Open;
-        // Bumping Seq makes the handshake timer outdated.
-        ++c->Seq; // the handshake's time limit is over
+        FTimers.Cancel(*c); // the handshake's time limit is over
         SetMask(*c, kReadEvents);
         ScheduleStep(c);
         return;
@@ -809,12 +919,12 @@
 {
     c->StepRunning = false;
     EpollChannel* channel = c->Channel.load();
-    // Bumping Seq cancels a wait-limit timer; the connection gets one flush here and is removed
-    // when that empties or ends the channel.
+    // A wait-limit timer is cancelled; the connection gets one flush here and is removed when that
+    // empties or ends the channel.
     if (result.Finished)
     {
         c->Phase = EpollConn::TPhase::Ending;
-        ++c->Seq;
+        FTimers.Cancel(*c);
         if (!channel)
         {
             Remove(c);
@@ -838,7 +948,7 @@
     }
     else
     {
-        ++c->Seq;
+        FTimers.Cancel(*c);
     }
     // Restores read events and drops an EPOLLONESHOT set while the step ran.
     SetMask(*c, OpenMask(*c));
@@ -902,9 +1012,8 @@
 
 void EpollLoop::SetTimer(const std::shared_ptr<EpollConn>& c, int ms)
 {
-    // A new Seq makes any earlier timer of the connection outdated; a negative ms becomes 0.
-    ++c->Seq;
-    FTimers.push({kbzGetTicks() + static_cast<std::uint64_t>(std::max(0, ms)), c->Seq, c});
+    // Replaces any earlier timer of the connection; a negative ms becomes 0.
+    FTimers.Set(*c, kbzGetTicks() + static_cast<std::uint64_t>(std::max(0, ms)));
 }
 
 void EpollLoop::Remove(const std::shared_ptr<EpollConn>& c) noexcept
@@ -922,8 +1031,9 @@
         channel->ForceEnd();
         channel->Detach();
     }
-    // Drops the loop's reference; a worker's step or a heap entry may still refer to the
-    // connection.
+    // Before the reference goes: the timer heap holds a plain pointer to the connection.
+    FTimers.Cancel(*c);
+    // Drops the loop's reference; a worker's step or mail may still refer to the connection.
     FConns.erase(c.get());
 }
 
